The --size option of zvvideo takes only a width and a height joined by an x, so someone who wants plain 1080p output has to remember and type 1920x1080, and a slip in one digit gives a wrong frame shape without complaint. Let --size also accept the usual names for 16:9 progressive sizes: 360p, 540p, 720p, 1080p, 1440p, 2160p and 4320p. Sizes written as WxH keep working as they do today. When someone gives a number followed by p that is not one of these names, the error message should list the names that are accepted.

Today the --size branch hands its value straight to parseSize, which looks for an x and reads a whole number from 1 to kMaxSide on each side of it. A value without an x fails at the first test. So `--size 1080p` is refused with "bad value for --size: 1080p", although it is probably the most common way to speak of a video size, and the message does not say what would have been accepted.

The cost is more than typing. parseSize can only check that each side is in range, so 1920x1800 is as good to it as 1920x1080. A name carries both numbers together, and a mistyped name is very unlikely to be another valid one. That makes the names a small safety gain as well as a convenience.

I keep the names in a table, kNamedSizes, with an explicit width and height in each row. The alternative is to take any height followed by p and compute the width as height times 16 divided by 9. That would accept heights nobody uses, and it would need a rounding rule wherever the division is not exact. A table has no such rule, and anyone can check a row by eye.

480p is the name I leave out on purpose. An exact 16:9 width for 480 lines would be 853 and a third, and both 640 and 854 are used in practice. Picking one silently would surprise the people who meant the other, so they go on writing the width they want, as in 854x480. Interlaced names such as 1080i stay out too, because they also say something about the fields, and field order has its own option. The comment on the table records both decisions, so that nobody adds these rows without thinking about it.

The lookup is a separate function, findNamedSize, which the --size branch tries before parseSize. I prefer that to putting the names inside parseSize, because parseSize then stays exactly the reader of the WxH notation. The order of the two calls cannot change an existing result: no name in the table contains an x, and parseSize refuses any text without one. Every value that parseSize accepts therefore still reaches it, and `--size 320x240` gives width 320 and height 240 as before.

With `--size 1080p`, the present code finds no x, sets ok to false and returns the bad value message. With the new code findNamedSize matches the row, writes 1920 to options->width and 1080 to options->height, and ok is true. The options that come out are the same as for `--size 1920x1080`, so the code that consumes width and height needs no knowledge of the names. The largest row, 7680 by 4320, is far below kMaxSide, so no name gets around the limit that the written form obeys.

The error message needs some care. A user who tries 480p or 700p clearly expects names to work, so the message should say which ones do. For `--size 700p` the present text is "bad value for --size: 700p", and the new text continues with " (known names: 360p, 540p, 720p, 1080p, 1440p, 2160p, 4320p)". The list is built from the same table, so a new row shows up in the message without a second place to maintain.

I add that list only when the value is one or more digits followed by a single p, which is what looksLikeSizeName tests. For a value such as 320x or 0x240 the user was plainly writing the other notation, and the names would only distract. Those messages keep their present wording, and so do the messages for other options, because the condition also requires the name to be --size. Matching is exact, so 1080P is refused with the plain message. A lone p is not treated as a name either, since at least one digit has to come before it.

A test should pin down that 1080p gives 1920 and 1080, ideally that each of the seven names gives its pair, and that 320x240 still parses. It should also check that 480p and 700p are refused with a message that contains the list, and that 320x is refused with the old text and nothing after it. The existing cases for bad command lines probably contain no size name as a bad value, but that has to be checked.

The usage summary in video_options.h describes the option as `--size WxH`. That form stays valid, so the summary does not become wrong, but it says nothing about the names. For now the comment at the top of this source points to the table, and the message for an unknown name tells users directly. The help text that zvvideo prints probably needs a mention as well, which is a separate step.

@@ -1,4 +1,5 @@
-// zvvideo's command line (see video_options.h).
+// zvvideo's command line (see video_options.h). Besides WxH, --size takes the names in kNamedSizes
+// below, such as 1080p.
 #include "tools/video/video_options.h"
 
 #include <cstdio>
@@ -16,10 +17,56 @@
 // and framePath need only the string they are given and can be called in any order.
 constexpr int kMaxSide = 65536;
 
+// The names --size takes for the usual 16:9 progressive sizes. 480p is left out on purpose: 480 lines
+// have no whole 16:9 width, and both 640 and 854 are in use for it. Interlaced names are left out
+// because they also say something about the fields, which is the business of --field-order.
+struct NamedSize {
+  const char* name;
+  int width;
+  int height;
+};
+
+constexpr NamedSize kNamedSizes[] = {
+    {"360p", 640, 360},
+    {"540p", 960, 540},
+    {"720p", 1280, 720},
+    {"1080p", 1920, 1080},
+    {"1440p", 2560, 1440},
+    {"2160p", 3840, 2160},
+    {"4320p", 7680, 4320},
+};
+
 bool parseSize(const std::string& text, int* width, int* height) {
   const auto x = text.find('x');
   return x != std::string::npos && zvcli::parseInteger(text.substr(0, x), 1, kMaxSide, width) &&
          zvcli::parseInteger(text.substr(x + 1), 1, kMaxSide, height);
+}
+
+// Sets both sides from a name in kNamedSizes; any other text leaves them alone.
+bool findNamedSize(const std::string& text, int* width, int* height) {
+  for (const NamedSize& size : kNamedSizes) {
+    if (text != size.name) continue;
+    *width = size.width;
+    *height = size.height;
+    return true;
+  }
+  return false;
+}
+
+// True for digits followed by one p, known name or not: whoever writes 700p expects names to work,
+// and is helped by the list of them.
+bool looksLikeSizeName(const std::string& text) {
+  return text.size() > 1 && text.find_first_not_of("0123456789") == text.size() - 1 && text.back() == 'p';
+}
+
+// The names in kNamedSizes for a message, in the order of the table.
+std::string listNamedSizes() {
+  std::string names;
+  for (const NamedSize& size : kNamedSizes) {
+    if (!names.empty()) names += ", ";
+    names += size.name;
+  }
+  return names;
 }
 
 }  // namespace
@@ -35,7 +82,7 @@
     bool ok = true;
     if (name == "--frames") ok = zvcli::parseInteger(value, 1, 1000000, &options->frames);
     else if (name == "--depth") ok = zvcli::parseInteger(value, 8, 16, &options->depth) && (options->depth == 8 || options->depth == 16);
-    else if (name == "--size") ok = parseSize(value, &options->width, &options->height);
+    else if (name == "--size") ok = findNamedSize(value, &options->width, &options->height) || parseSize(value, &options->width, &options->height);
     else if (name == "--grain") ok = zvcli::parseInteger(value, 0, 255, &options->grain);
     else if (name == "--noise") ok = zvcli::parseNumber(value, &options->noise) && options->noise >= 0.0;
     else if (name == "--field-order") {
@@ -54,6 +101,7 @@
     }
     if (!ok) {
       *error = "bad value for " + name + ": " + value;
+      if (name == "--size" && looksLikeSizeName(value)) *error += " (known names: " + listNamedSizes() + ")";
       return false;
     }
   }
